The multi-line edit's tests check its text messages at only a few positions. No import goes in at the very end or directly beside a line feed, no text arrives in several pieces, and no window text is read into a buffer that is too small. The delete cases each start from what the previous one left, so one failure spoils those after it. Several queries also have their replies ignored. Please cover these cases, make the delete cases independent, and check the replies of the window text and font queries. Existing expectations must stay, and the control must not change.

The tests talk to the multi-line edit by sending messages and unpacking the replies. Each send is written out at its point of use, with MPFROMLONG, MPFROMP and LONGFROMMR wrapped around the arguments and the result. That is honest about the protocol, but it makes a new case expensive to write, and it makes it easy to drop a reply without noticing.

Dropped replies are the first real weakness. In showsCodePage437AndGivesItBack the first WM_PM_QUERYWINDOWTEXT is checked for its count of 14, but the second one, after the window text is set to a text with 0xFF in it, is sent and its reply thrown away. The reply to WM_PM_SETWINDOWTEXT is ignored too. The font dialog test ignores the answer to MLM_QUERYFONT, and so does the readback in setFontAndQueryFontGoThroughTheRecord. A control that filled the record but answered FALSE in those two places would pass there.

The second weakness is the delete table. Its rows run on one shared text: the first row turns "abc\ndef" into "abef", the second turns that into "abe", and so on. If the first row left the wrong text, the later rows would be measured against text they were not written for, and the output would not say which failure is the real one. A row also cannot be added in the middle without recomputing those below it.

The third weakness is coverage. The present import cases insert at point 1 in "ac" and then at point 99, which is past the end. Nothing in that test inserts exactly at the end, or immediately before or after an existing line feed. Those are the positions where an off-by-one in turning an offset into a cursor position would show, because a line feed is a block boundary in the document behind the view.

I would solve this with a handful of small fixture functions, one per message, and build the cases on them. The alternative is to leave the sends as they are and append more tests in the same style. That would repeat the casts many more times and leave the ignored replies ignored. Changing ControlHarness is not an option I want either: these messages belong to this one control, while the harness serves the controls' tests in general.

The function that reads the window text deserves the most care. The window layer documents that the query copies at most size minus 1 bytes and a NUL, and returns the count copied. So I allocate one byte more than the size I announce and fill the whole buffer with '#'. Afterwards strlen of the buffer must equal the reply, and the extra byte must still be '#'. If the control forgot the NUL, strlen would run on through the '#' bytes and differ from the reply. If it wrote one byte too many, the extra byte would change.

With that in place, the truncation case is a short table on "abc\ndef", which is 7 bytes long. A buffer of 8 holds the text and its NUL exactly, so the whole text comes back. A buffer of 7 gives "abc\nde", a buffer of 5 gives "abc\n", and a buffer of 4 gives "abc" with a reply of 3. A buffer of 1 has room for the NUL alone, so the result is empty. I leave out a size of 0, because the documented contract does not say what should happen then. At present every query in these tests uses the 64-byte buffer, so no truncation happens at all.

For deletes, each row gets its own starting text and the loop sets it before sending MLM_DELETE. The present rows keep their numbers: start 3 with count 100 on "abef" still deletes 1 character and leaves "abe". The difference is that "abef" is now written in the row. What this gives up is the direct chain of one delete following another, but replaceText itself deletes what the previous row left, so deletes still run on text that a delete has shaped.

That independence allows the missing rows. Start 3 and count 1 on "abc\ndef" removes only the line feed, returns 1 and joins the lines to "abcdef". Start 7 on "abc\ndef\n" removes a trailing line feed. Start 3 on "abe" is exactly at the end, so there is nothing to delete and the reply is 0, consistent with the existing rule that a count past the end is cut. A delete on an empty text is also 0. I check the length after every row as well, since MLM_QUERYTEXTLENGTH is what the next replacement relies on.

For imports, a second table covers the start, the exact end, both sides of a line feed and a point past the end of an empty text. On "a\nc", importing "b" at point 1 gives "ab\nc" with the point at 2, and at point 2 it gives "a\nbc" with the point at 3. One row imports "x\r\ny" into "ac" at point 1. The reply counts 4 bytes, but the text gains only 3 characters because CR LF becomes one break, so the point ends at 4. That keeps the byte count and the character offset apart in the middle of a text.

A separate test imports a text in pieces, carrying the point from one import to the next. Each piece is handed over first and then imported, and one of the breaks falls in the middle of a word. After every piece the point must equal the length and the view must show exactly what has been joined so far. The four pieces contain two line feeds, so the document ends with three blocks. I avoid splitting a CR LF across two pieces, because nothing I know of the control settles what should happen there.

The existing import tests keep all their expectations and only change how they send. The import without an insertion point stays a raw send, since a function that takes the point by reference cannot express a null one. replaceText also gains a check: the delete that clears the old text must report exactly the length that was queried just before it. The four messages still go out in the same order.

On the font side, one function sends MLM_QUERYFONT, expects TRUE and returns the record, and the font tests use it in place of their own sends. The refused MLM_SETFONT with no record is now also followed by a comparison of the records before and after it, because a refusal that still altered the font would be a bug that the FALSE alone does not reveal. FATTRS is 56 bytes and its members add up to that without padding, so memcmp is safe, as the test already assumes.

No product code has to move for any of this, and the headers already included provide everything the tests need: std::strlen and std::memcmp come from cstring, and the message constants from the window layer. What the cases should pin down is the contract as it stands, so where the declared behaviour is silent I leave the case out instead of guessing. The loops name the current row with SCOPED_TRACE, so that a failing table entry can be identified from the output.

@@ -31,22 +31,56 @@
         view = h->widget<pm::MultiLineEdit>(hwnd);
         ASSERT_NE(view, nullptr);
     }
+    // Hands the transfer buffer over. Only the pointer is passed, so the text must outlive the
+    // imports that read from it.
+    void handOver(const char* text, std::size_t size)
+    {
+        h->send(hwnd, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(static_cast<ULONG>(size)));
+    }
+    // Imports at most count bytes at the point, which is moved past them. The reply is the number
+    // of bytes imported.
+    ULONG importAt(IPT& point, ULONG count)
+    {
+        return LONGFROMMR(h->send(hwnd, MLM_IMPORT, MPFROMP(&point), MPFROMLONG(count)));
+    }
+    // The reply is the number of characters deleted.
+    ULONG deleteRange(LONG start, LONG count)
+    {
+        return LONGFROMMR(h->send(hwnd, MLM_DELETE, MPFROMLONG(static_cast<ULONG>(start)),
+                                  MPFROMLONG(static_cast<ULONG>(count))));
+    }
+    // The window text as a buffer of the given size receives it. The buffer is one byte longer than
+    // announced and filled with '#', so that a missing NUL or a byte written behind the end shows.
+    std::string windowText(ULONG size = 64)
+    {
+        std::string buffer(size + 1, '#');
+        const ULONG copied = LONGFROMMR(
+            h->send(hwnd, pm::WM_PM_QUERYWINDOWTEXT, MPFROMLONG(size), MPFROMP(buffer.data())));
+        EXPECT_EQ(std::strlen(buffer.c_str()), copied);
+        EXPECT_EQ(buffer[size], '#');
+        return buffer.c_str();
+    }
+    FATTRS fontRecord()
+    {
+        FATTRS attrs{};
+        EXPECT_EQ(h->send(hwnd, MLM_QUERYFONT, MPFROMP(&attrs)), MRFROMLONG(TRUE));
+        return attrs;
+    }
+    std::string shown() const { return view->toPlainText().toStdString(); }
     // The expansion thread's four messages, in its order.
     ULONG replaceText(const std::string& text, IPT* advanced = nullptr)
     {
         // The buffer is a member so the text stays alive between MLM_SETIMPORTEXPORT, which hands
         // over the pointer, and MLM_IMPORT, which reads from it.
         m_buffer = text;
-        const auto length = LONGFROMMR(h->send(hwnd, MLM_QUERYTEXTLENGTH));
+        const LONG before = length();
         // Deletes the whole current length so that only the new text remains.
-        h->send(hwnd, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(length));
-        h->send(hwnd, MLM_SETIMPORTEXPORT, MPFROMP(m_buffer.data()),
-                MPFROMLONG(static_cast<ULONG>(m_buffer.size())));
+        EXPECT_EQ(deleteRange(0, before), static_cast<ULONG>(before));
+        handOver(m_buffer.data(), m_buffer.size());
         IPT ipt = 0;
         // With the point at 0, the text goes in at the start. The reply is the number of bytes
         // imported, and ipt is moved past them.
-        const ULONG imported = LONGFROMMR(
-            h->send(hwnd, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(static_cast<ULONG>(m_buffer.size()))));
+        const ULONG imported = importAt(ipt, static_cast<ULONG>(m_buffer.size()));
         if (advanced)
             *advanced = ipt;
         return imported;
@@ -84,39 +118,84 @@
 {
     replaceText("ac");
     char piece[] = "b\nb";
-    h->send(hwnd, MLM_SETIMPORTEXPORT, MPFROMP(piece), MPFROMLONG(3));
+    handOver(piece, 3);
     IPT ipt = 1;
     // At point 1 in "ac", the three bytes "b\nb" go between a and c, and the point moves to 1 + 3
     // = 4.
-    EXPECT_EQ(LONGFROMMR(h->send(hwnd, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(3))), 3u);
+    EXPECT_EQ(importAt(ipt, 3), 3u);
     EXPECT_EQ(ipt, 4);
     EXPECT_EQ(view->toPlainText(), "ab\nbc");
     // A point past the end appends.
     ipt = 99;
-    h->send(hwnd, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(1));
+    EXPECT_EQ(importAt(ipt, 1), 1u);
     EXPECT_EQ(view->toPlainText(), "ab\nbcb");
     // The text "ab\nbc" held 5 characters, so appending one byte leaves the point at 6.
     EXPECT_EQ(ipt, 6);
 }
 
+TEST_F(MleTest, importGoesInAtTheEdgesOfTheTextAndOfItsLines)
+{
+    struct Case {
+        const char* before;
+        const char* piece;
+        IPT point;
+        IPT advanced;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", "b", 5, 1, "b"},             // past the end of an empty text
+        {"ac", "b\nb", 0, 3, "b\nbac"},   // at the start
+        {"ac", "b\nb", 2, 5, "acb\nb"},   // exactly at the end
+        {"a\nc", "b", 1, 2, "ab\nc"},     // before the line feed
+        {"a\nc", "b", 2, 3, "a\nbc"},     // after the line feed
+        {"ac", "x\r\ny", 1, 4, "ax\nyc"}, // four bytes, but only three characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        replaceText(c.before);
+        const auto size = static_cast<ULONG>(std::strlen(c.piece));
+        handOver(c.piece, size);
+        IPT point = c.point;
+        EXPECT_EQ(importAt(point, size), size);
+        EXPECT_EQ(point, c.advanced);
+        EXPECT_EQ(shown(), c.after);
+    }
+}
+
+TEST_F(MleTest, piecesImportedAtTheCarriedPointJoin)
+{
+    const std::string pieces[] = {"Erste.\n", "Zwei", "te.\n", "Dritte."};
+    std::string joined;
+    IPT point = 0;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        handOver(piece.data(), piece.size());
+        EXPECT_EQ(importAt(point, static_cast<ULONG>(piece.size())), piece.size());
+        joined += piece;
+        EXPECT_EQ(point, length());
+        EXPECT_EQ(shown(), joined);
+    }
+    EXPECT_EQ(view->document()->blockCount(), 3);
+}
+
 TEST_F(MleTest, importReadsNoFurtherThanTheProgramHandedOver)
 {
     char buffer[] = "abc\0def";
-    h->send(hwnd, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(2));
+    handOver(buffer, 2);
     IPT ipt = 0;
     // More asked than the transfer buffer holds: cut to the buffer.
-    EXPECT_EQ(LONGFROMMR(h->send(hwnd, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(50))), 2u);
+    EXPECT_EQ(importAt(ipt, 50), 2u);
     EXPECT_EQ(view->toPlainText(), "ab");
     // A NUL ends the text.
-    h->send(hwnd, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(sizeof buffer));
+    handOver(buffer, sizeof buffer);
     ipt = 0;
     // Copying stops at the NUL after "abc", which goes in at point 0 before "ab".
-    EXPECT_EQ(LONGFROMMR(h->send(hwnd, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(sizeof buffer))), 3u);
+    EXPECT_EQ(importAt(ipt, sizeof buffer), 3u);
     EXPECT_EQ(view->toPlainText(), "abcab");
     // No transfer buffer or no insertion point: nothing.
     EXPECT_EQ(LONGFROMMR(h->send(hwnd, MLM_IMPORT, nullptr, MPFROMLONG(3))), 0u);
-    h->send(hwnd, MLM_SETIMPORTEXPORT, nullptr, MPFROMLONG(0));
-    EXPECT_EQ(LONGFROMMR(h->send(hwnd, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(3))), 0u);
+    handOver(nullptr, 0);
+    EXPECT_EQ(importAt(ipt, 3), 0u);
     EXPECT_EQ(view->toPlainText(), "abcab");
 }
 
@@ -133,27 +212,32 @@
 
 TEST_F(MleTest, deleteRemovesARangeWithinTheText)
 {
-    replaceText("abc\ndef");
     struct Case {
+        const char* before;
         LONG start;
         LONG count;
         ULONG deleted;
         const char* left;
     };
-    // The cases run in order on the same text, each starting from what the one before left. For
-    // example, start 2 and count 3 on "abc\ndef" removes c, the line feed and d. Start 3 with
-    // count 100 on "abef" finds only f.
+    // Each case starts from its own text. For example, start 2 and count 3 on "abc\ndef" removes c,
+    // the line feed and d. Start 3 with count 100 on "abef" finds only f.
     const Case cases[] = {
-        {2, 3, 3, "abef"},  // across the line break
-        {3, 100, 1, "abe"}, // a count past the end is cut
-        {50, 2, 0, "abe"},  // a start past the end deletes nothing
-        {0, 0, 0, "abe"},   {0, 3, 3, ""},
+        {"abc\ndef", 2, 3, 3, "abef"},       // across the line break
+        {"abc\ndef", 3, 1, 1, "abcdef"},     // the line feed alone: the lines join
+        {"abc\ndef\n", 7, 1, 1, "abc\ndef"}, // the line feed at the end
+        {"abef", 3, 100, 1, "abe"},          // a count past the end is cut
+        {"abe", 50, 2, 0, "abe"},            // a start past the end deletes nothing
+        {"abe", 3, 1, 0, "abe"},             // nor does one exactly at the end
+        {"abe", 0, 0, 0, "abe"},
+        {"abe", 0, 3, 3, ""},
+        {"", 0, 5, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LONGFROMMR(h->send(hwnd, MLM_DELETE, MPFROMLONG(static_cast<ULONG>(c.start)),
-                                     MPFROMLONG(static_cast<ULONG>(c.count)))),
-                  c.deleted);
-        EXPECT_EQ(view->toPlainText().toStdString(), c.left);
+        SCOPED_TRACE(::testing::Message() << c.before << ", " << c.start << ", " << c.count);
+        replaceText(c.before);
+        EXPECT_EQ(deleteRange(c.start, c.count), c.deleted);
+        EXPECT_EQ(shown(), c.left);
+        EXPECT_EQ(length(), static_cast<LONG>(std::strlen(c.left)));
     }
 }
 
@@ -163,22 +247,40 @@
                 "e \x15"
                 " 3 \x84.\n");
     EXPECT_EQ(view->toPlainText(), QStringLiteral(u"Straße § 3 ä.\n"));
-    char buffer[64];
     // The 14 bytes are S t r a ß e, space, §, space, 3, space, ä, period and line feed; the line
     // feed comes back as a line feed.
-    EXPECT_EQ(
-        LONGFROMMR(h->send(hwnd, pm::WM_PM_QUERYWINDOWTEXT, MPFROMLONG(sizeof buffer), MPFROMP(buffer))),
-        14u);
-    EXPECT_STREQ(buffer, "Stra\xE1"
-                         "e \x15"
-                         " 3 \x84.\n");
+    const std::string bytes = windowText();
+    EXPECT_EQ(bytes.size(), 14u);
+    EXPECT_EQ(bytes, "Stra\xE1"
+                     "e \x15"
+                     " 3 \x84.\n");
     // 0xFF, the no-break space, keeps its byte.
-    h->send(hwnd, pm::WM_PM_SETWINDOWTEXT,
-            MPFROMP("a\xFF"
-                    "b\nc"));
-    h->send(hwnd, pm::WM_PM_QUERYWINDOWTEXT, MPFROMLONG(sizeof buffer), MPFROMP(buffer));
-    EXPECT_STREQ(buffer, "a\xFF"
-                         "b\nc");
+    const char* const noBreak = "a\xFF"
+                                "b\nc";
+    EXPECT_EQ(h->send(hwnd, pm::WM_PM_SETWINDOWTEXT, MPFROMP(noBreak)), MRFROMLONG(TRUE));
+    EXPECT_EQ(windowText(), noBreak);
+}
+
+TEST_F(MleTest, theWindowTextIsCutToTheBuffer)
+{
+    replaceText("abc\ndef");
+    struct Case {
+        ULONG size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {8, "abc\ndef"}, // the seven bytes and the NUL just fit
+        {7, "abc\nde"},
+        {5, "abc\n"},
+        {4, "abc"},
+        {1, ""}, // room for the NUL alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(windowText(c.size), c.text);
+    }
+    // Reading leaves the text as it was.
+    EXPECT_EQ(shown(), "abc\ndef");
 }
 
 TEST_F(MleTest, theUserCanSelectAllAndCopy)
@@ -242,8 +344,7 @@
 
     ASSERT_TRUE(sawFontEntry);
     ASSERT_TRUE(sawDialog);
-    FATTRS attrs{};
-    h->send(hwnd, MLM_QUERYFONT, MPFROMP(&attrs));
+    const FATTRS attrs = fontRecord();
     // The record carries the chosen pixel size of 23 as lMaxBaselineExt.
     EXPECT_EQ(attrs.lMaxBaselineExt, 23);
     EXPECT_TRUE(attrs.fsSelection & FATTR_SEL_ITALIC);
@@ -253,8 +354,7 @@
 
 TEST_F(MleTest, setFontAndQueryFontGoThroughTheRecord)
 {
-    FATTRS attrs{};
-    EXPECT_EQ(h->send(hwnd, MLM_QUERYFONT, MPFROMP(&attrs)), MRFROMLONG(TRUE));
+    FATTRS attrs = fontRecord();
     EXPECT_EQ(attrs.usRecordLength, 56);
     EXPECT_EQ(attrs.usCodePage, 437);
     EXPECT_GT(attrs.lMaxBaselineExt, 0);
@@ -265,16 +365,18 @@
     EXPECT_EQ(h->send(hwnd, MLM_SETFONT, MPFROMP(&attrs)), MRFROMLONG(TRUE));
     EXPECT_TRUE(view->font().bold());
     EXPECT_TRUE(view->font().underline());
-    FATTRS back{};
-    h->send(hwnd, MLM_QUERYFONT, MPFROMP(&back));
+    FATTRS back = fontRecord();
     // The average width is the new font's own; the rest comes back as set.
     EXPECT_GT(back.lAveCharWidth, 0);
     // The width is measured from the new font, so it is copied over before the whole record is
     // compared.
     back.lAveCharWidth = attrs.lAveCharWidth;
     EXPECT_EQ(std::memcmp(&back, &attrs, sizeof attrs), 0);
-    // Without a record, MLM_SETFONT answers FALSE.
+    // Without a record, MLM_SETFONT answers FALSE and leaves the font as it was.
+    const FATTRS before = fontRecord();
     EXPECT_EQ(h->send(hwnd, MLM_SETFONT, nullptr), MRFROMLONG(FALSE));
+    const FATTRS after = fontRecord();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
 
 } // namespace
